The options record of RecordToJsonText can choose how members are labelled: by the names in the named-field groups or by field number. The tests that render through an options record set no label style, so only the default is checked there, and a broken style option would go unnoticed. Please cover both styles through the options record: plain, gathered and embedded named fields, the wizard's reply, a mode 3 root name, a record with and without a repeated number, and strict JSON for the hostile records when labelled by number. Existing checks stay as they are.

The Options helper builds the options record for one rendering. Today its constructor takes a mode and a raw field number, writes kJsonMode always and writes kJsonRawJsonField only when the number is not 0. It has no way to state a label style. A test could still append one through `c`, as the root name test does with kJsonRootName, but the tests that use the helper leave the style out.

The renderer's header documents options field 110, kJsonStyle, as a byte: 'J' takes member names from named-field groups, and anything else writes "f" plus the number throughout. The tests do pass a style, but as the argument of RecordToJson, which is the variant without options. The loop that ends just above ExpectStrictJson(plain) is one such place. Reading the style out of an options record is a different entry into the renderer, and a fault there, such as a wrong field number or a getter that misreads a byte field, would leave these checks green.

I want the style to be a property of the helper, because several tests need it and each would otherwise repeat the same AddByte call. A third constructor parameter, `u8 style = 0`, follows the pattern of rawField: 0 means that the option is absent. Existing calls such as Options(3, 220) therefore build exactly the same record as before. The comment above the struct has to mention the style too, since it lists which options are written and when.

The alternative is to add a style column to the grouping table and run its rows in both styles. I decide against that. Most of those rows are probably about markers, brackets and order, where a label style adds nothing, and every row would need a second expected text. A small table of its own keeps the subject clear, and each row can carry both expected texts side by side.

The table in the new LabelStyle test has four rows. Each row is rendered three times: with no style, with 'J' and with 'j'. The first two must agree, which pins down that names are the default when an options record is given but says nothing about labels. The third must show numbers. As the ValueTable test does, the test checks GetWriteFault before rendering, so that a field which was refused is not mistaken for a rendering error.

A concrete input is a record with AddLong(1, 7) and AddNamedLong(2, "Qty", 3). With Options(0), which leaves the style out, the text is {"f1":7,"Qty":3}. With Options(0, 0, 'j') it must be {"f1":7,"f2":3}. The first member is the same in both, because a field without a name falls back to its number even under 'J', and that fallback deserves a check of its own beside a named neighbour.

Gathered fields need a row because the label of an array is written at a different moment from the label of a plain member. For the numbers 1, 2, 1 with the names "Line", "Other" and "LINE", the named style gives "LINE" for the array, the name that came last, while the numbered style must give "f1". The values inside the array and its place behind the plain member stay the same, so the expected texts differ in labels alone.

Embedded records need a row for a similar reason: the style has to reach the nested object. An "ITEM" record holding "Qty" must come out as {"Qty":1} under 'J' and as {"f1":1} under 'j', while "ITEM" itself stays in both, since it is the record's tag and not a field name. The header's word "throughout" is what I rely on for the nested level. The remaining row uses a text and a double, so that the check does not rest on integers alone.

The wizard's worked example is the natural place to show the option together with the "data" wrapper. Under 'j' the outer members become "f100" and "f101", while "DATS" stays. I compare only the start of the text, up to and including the inner field 3. Behind it comes a date, and date forms belong to another option and another test, so I prefer not to tie this check to them. The whole text still goes through ExpectStrictJson, so a break further on is noticed at least as far as syntax is concerned.

The root name in mode 3 is the other label that a careless implementation could treat as a field name. The present check renders a record with an unnamed field, so its text would be the same in either style. I add a record with the named field 3, "Qty". With the existing options it gives { "data": {"Inner": {"Qty":1}}}, and with style 'j' it must give { "data": {"Inner": {"f3":1}}}. Having both expectations next to each other shows that only the field label moves.

The test that compares a record with and without a repeated number already loops over both styles, but through RecordToJson. The same comparison through the options record is worthwhile, because the renderer probably has a separate fast way for records of plain fields, and the style must mean the same on both ways. The expectation is built as in the loop above: take the text of the record without the repeat, drop its closing brace and append the group. Since that drops one character, I assert first that the text is not empty.

That comparison alone would also pass if the style were ignored, because both sides would then be wrong in the same manner. I therefore also look for the label of field 16, which carries the name "Name" and the value 3. Under 'J' the text must contain "Name":3 and must not contain "f16":3, and under 'j' it is the other way round. Each of the two searches is compared with the style, so a style that has no effect fails in one of the two passes.

For the hostile records I add one more rendering per record, in wizard mode with labels by number. Exact texts are not needed here. The test asks whether a strict parser accepts the result, and that question is just as valid when names are left out, since separators and gathered labels are then written from numbers. I leave the plain mode rendering alone, including its exception for an empty text.

No product code is involved, and every expectation that exists today stays as it is. The top comment of the file lists what the tests cover, so it should mention the label style table as well. What these checks pin down in the end is small but was open: the options record's style field is read, its absence means names, 'j' means numbers at both the outer and the nested level, and neither record tags nor the root name are affected by it.

@@ -1,5 +1,5 @@
-// JSON rendering: the wizard's worked example byte for byte, the value and grouping tables, the dialect's
-// edge cases, and hostile records that must still give text a strict JSON parser accepts.
+// JSON rendering: the wizard's worked example byte for byte, the value, grouping and label style tables,
+// the dialect's edge cases, and hostile records that must still give text a strict JSON parser accepts.
 #include "records/text/json_render.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +37,15 @@
 }
 
 // An options record for one rendering. The mode is written even when it is 0, the raw field number
-// only when it is not 0, so the default leaves that option absent. Tests append further options
-// through `c` after construction.
+// and the label style only when they are not 0, so the defaults leave those options absent. Tests
+// append further options through `c` after construction.
 struct Options {
   QornLibClient c;
-  explicit Options(i32 mode, i32 rawField = 0) {
+  explicit Options(i32 mode, i32 rawField = 0, u8 style = 0) {
     c.StartRecord("DATS");
     c.AddLong(kJsonMode, static_cast<u32>(mode));
     if (rawField) c.AddLong(kJsonRawJsonField, static_cast<u32>(rawField));
+    if (style) c.AddByte(kJsonStyle, style);
   }
 };
 
@@ -128,6 +129,15 @@
   EXPECT_NE(broken.find("{\"f1\":7,\n  \"f2\":\"Bread\""), std::string::npos) << broken;
   EXPECT_EQ(broken.substr(broken.size() - 5), "\n]\n}}");
   ExpectStrictJson(broken);
+
+  // Style 'j' labels the outer fields by number too. The wrapper and the record's tag are no field
+  // names and stay. The comparison stops before the inner date, whose form is another option's matter.
+  Options numbered(3, 220, 'j');
+  const std::string text = Render(reply, &numbered.c);
+  const std::string numberedHead =
+      "{ \"data\": {\"f100\":2,\"f101\":1,\"DATS\":[ \n{\"f1\":7,\"f2\":\"Bread\",\"f3\":12.500000,";
+  EXPECT_EQ(text.substr(0, numberedHead.size()), numberedHead);
+  ExpectStrictJson(text);
 }
 
 // Numbers are counted for the first 1400 distinct ones only, narrow and wide alike: a number first met
@@ -409,6 +419,18 @@
     EXPECT_EQ(S(RecordToJson(repeated.GetTxBuffer(), repeated.GetTxLength(), style, 0, nullptr)),
               bare.substr(0, bare.size() - 1) + group);
   }
+  // The same through an options record. Both sides would agree as well if the style were ignored, so
+  // the label of field 16 is looked for in either form.
+  for (u8 style : {u8{'J'}, u8{'j'}}) {
+    SCOPED_TRACE(static_cast<char>(style));
+    Options o(0, 0, style);
+    const std::string bare = Render(once, &o.c);
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(Render(repeated, &o.c), bare.substr(0, bare.size() - 1) + group);
+    EXPECT_EQ(bare.find("\"Name\":3") != std::string::npos, style == 'J');
+    EXPECT_EQ(bare.find("\"f16\":3") != std::string::npos, style == 'j');
+    ExpectStrictJson(bare);
+  }
   ExpectStrictJson(plain);
 }
 
@@ -506,6 +528,57 @@
     row.write(&c);
     Options o(row.mode);
     EXPECT_EQ(Render(c, &o.c), row.expected);
+  }
+}
+
+// The style in the options record chooses the labels of fields: 'J' takes them from the named-field
+// groups, as does an options record without a style, and 'j' writes "f" and the number.
+TEST(JsonRender, LabelStyle) {
+  struct Row {
+    const char* what;
+    void (*write)(QornLibClient*);
+    const char* named;     // style 'J' or none
+    const char* numbered;  // style 'j'
+  };
+  static const Row rows[] = {
+      {"a field without a name has its number in both styles",
+       [](QornLibClient* c) {
+         c->AddLong(1, 7);
+         c->AddNamedLong(2, "Qty", 3);
+       },
+       "{\"f1\":7,\"Qty\":3}", "{\"f1\":7,\"f2\":3}"},
+      {"a text and a double",
+       [](QornLibClient* c) {
+         c->AddNamedCString(3, "Item", "Bread");
+         c->AddNamedDouble(4, "Price", 2.25);
+       },
+       "{\"Item\":\"Bread\",\"Price\":2.250000}", "{\"f3\":\"Bread\",\"f4\":2.250000}"},
+      {"the label of an array",
+       [](QornLibClient* c) {
+         c->AddNamedLong(1, "Line", 1);
+         c->AddNamedLong(2, "Other", 0);
+         c->AddNamedLong(1, "LINE", 2);
+       },
+       "{\"Other\":0,\"LINE\":[ \n1\n,2\n]}", "{\"f2\":0,\"f1\":[ \n1\n,2\n]}"},
+      {"the fields of an embedded record, whose tag stays",
+       [](QornLibClient* c) {
+         QornLibClient e;
+         e.StartRecord("ITEM");
+         e.AddNamedLong(1, "Qty", 1);
+         c->EmbedRecord(&e);
+       },
+       "{\"ITEM\":[ \n{\"Qty\":1}\n]}", "{\"ITEM\":[ \n{\"f1\":1}\n]}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    QornLibClient c;
+    c.StartRecord("DATS");
+    row.write(&c);
+    ASSERT_EQ(c.GetWriteFault(), 0u);
+    Options absent(0), named(0, 0, 'J'), numbered(0, 0, 'j');
+    EXPECT_EQ(Render(c, &absent.c), row.named);
+    EXPECT_EQ(Render(c, &named.c), row.named);
+    EXPECT_EQ(Render(c, &numbered.c), row.numbered);
   }
 }
 
@@ -559,6 +632,15 @@
   named.c.AddCString(kJsonRootName, "Inner");
   // In mode 3 the root name adds one more object around the record instead of a RootType member.
   EXPECT_EQ(Render(inner, &named.c), "{ \"data\": {\"Inner\": {\"f1\":1}}}");
+
+  // The root name is no field name: style 'j' keeps it and changes the label of the field alone.
+  QornLibClient qty;
+  qty.StartRecord("DATS");
+  qty.AddNamedLong(3, "Qty", 1);
+  Options numbered(3, 0, 'j');
+  numbered.c.AddCString(kJsonRootName, "Inner");
+  EXPECT_EQ(Render(qty, &named.c), "{ \"data\": {\"Inner\": {\"Qty\":1}}}");
+  EXPECT_EQ(Render(qty, &numbered.c), "{ \"data\": {\"Inner\": {\"f3\":1}}}");
 }
 
 TEST(JsonRender, EmbeddedRecordNamesAndRawMode) {
@@ -726,7 +808,10 @@
     c->EmbedRecord(&inner);
   });
   Options wizard(3, 220);
+  // Labels by number must leave the text as sound as labels by name do.
+  Options numbered(3, 220, 'j');
   for (QornLibClient* c : cases) {
+    ExpectStrictJson(Render(*c, &numbered.c));
     ExpectStrictJson(Render(*c, &wizard.c));
     Options plain(0);
     std::string text = Render(*c, &plain.c);
